The held-key test leaves gaps around shortcuts that must act once per hold. Each hold mixes repeats that carry the auto-repeat flag with repeats that lack it, so a hold made wholly of one sort is not tried. Ctrl+O is missing from the table. The Ctrl+D row sends six presses and expects the starting value, which a dead shortcut would also satisfy. Please cover flagged, unflagged and mixed holds for each key in the table, include Ctrl+O, prove that Ctrl+D really flips, and check that a key held again after release acts again.

The rule under test is the one stated above held_keys_data: a held key runs the commands that replace or add to the work, open a dialog or write a file once, while Ctrl+D flips with every repeat. The table and the checks cover less than that sentence claims. There are three separate gaps, and all of them sit in the same test and its helper, so I treat them as one piece of work.

The first gap is in hold_letter. Its loop picks the sort of repeat by i % 2 == 0, so with five repeats the indexes 0, 2 and 4 carry the auto-repeat flag and the indexes 1 and 3 go without it. An unflagged repeat is therefore always preceded by a flagged one in the same hold. A program that recognised unflagged repeats only after seeing a flagged one would pass this sequence, yet fail on a hold in which the flag is missing throughout. Since Qt on X11 often leaves the flag out, the uniform hold is a realistic input.

The second gap is the Ctrl+D row. The test makes six presses in all and then compares dedup with the value it had before. Six flips do restore the value, but so do zero flips. If dedup starts as true, a working shortcut ends at true after six presses, and a shortcut that does nothing also ends at true. The present check does reject a program that flips only on the first press, because that ends at false, but it cannot reject a dead key.

The third gap is the table itself. It has Ctrl+S and Ctrl+Shift+S as the keys that ask for a file dialog, but not Ctrl+O. Opening a work both opens a dialog and replaces the work, so the stated rule covers it twice over. A repeated open request would be as annoying as a repeated save request, and it deserves a row with the same "file dialog" effect.

For the repeats I give hold_letter a further parameter, an enum class with flagged, unflagged and mixed. The loop then sends a flagged repeat when the kind is flagged, or when it is mixed and the index is even, and takes the other branch otherwise. For five repeats, flagged gives five flagged ones, unflagged gives five without the flag, and mixed gives the same alternation as today. I keep the mixed sequence because it exercises the change from one sort to the other, which neither uniform hold does.

The parameter defaults to mixed. The clipboard part of the test holds the key with zero repeats, where the kind makes no difference, so that call can stay exactly as it is. The alternative of writing a second helper for uniform holds would duplicate the first press, the modifiers, the control character and the final release, and those must stay identical for the comparison between kinds to mean anything.

In the data function I cross a table of keys with a table of holds, so seven keys and three holds give 21 rows. Running three holds inside one row would be cheaper, but a failure would then not say which sort of repeat caused it, and the state left by one hold would leak into the next kind. Row names such as "Ctrl+S, unflagged repeats" point straight at the cause. The cost is that the old row names gain a suffix, so anyone who runs a single row by name has to use the longer one. The kind travels as an int column and is cast back, which avoids registering a new metatype for the enum.

For Ctrl+D I considered counting the dedup_changed signal, which MainWindow declares. That would give an exact number of flips, but it would also tie the test to how often the setter notifies. Parity is enough here. After the existing six presses the test holds the key again with four repeats, which makes five presses. From true, the first hold ends at true and the second must end at false. A dead key ends the second hold at true and fails, and a key that flips once per hold already fails after the first one.

That second hold also serves the other effects, because suppressing repeats has an opposite failure: a program that remembers the key as held and never lets go would swallow the next real press. For Ctrl+S, if asked is 0, the first hold must leave one request and the second must leave two. For Ctrl+Shift+V the group count must reach groups + 2. The text to paste is still in the clipboard then, because in that row the test does not replace it between the holds.

Ctrl+N needs a little more care. The existing check proves that there was one new work by using the notice's undo and finding the example's name again. That leaves the example as the current work, so the second hold starts from the same state as the first. I repeat both halves there: the name must differ from example after the hold, and the undo must bring it back. Two new works in one hold would presumably leave the undo at an empty work instead of the example.

The clipboard row gets the three kinds of hold but no new expectation. Its checks tell that something was copied, and copied again after a fresh press, but the stand-in clipboard keeps just the last content and does not count writes. The rule in the comment does not name copying among the commands that run once either, so I do not assert it.

For Ctrl+O the helper needs a scan code and a letter. The file's codes are evdev plus 8, and the evdev code of O is 24, so scan_o is 32, and letter_key maps it to Qt::Key_O. The fake dialogs answer as cancelled when no path is queued, so neither hold should load anything, and the request count is a clean measure. What still has to be confirmed by a run is that the program treats Ctrl+O as a once-per-hold key like its neighbours, which the stated rule says it should.

@@ -16,13 +16,14 @@
 namespace {
 
 // X key codes (evdev + 8) of a few letter positions.
-constexpr quint32 scan_c = 54, scan_d = 40, scan_n = 57, scan_s = 39, scan_v = 55;
+constexpr quint32 scan_c = 54, scan_d = 40, scan_n = 57, scan_o = 32, scan_s = 39, scan_v = 55;
 
 Qt::Key letter_key(quint32 scan) {
     switch (scan) {
         case scan_c: return Qt::Key_C;
         case scan_d: return Qt::Key_D;
         case scan_n: return Qt::Key_N;
+        case scan_o: return Qt::Key_O;
         case scan_s: return Qt::Key_S;
         case scan_v: return Qt::Key_V;
         default: return Qt::Key_unknown;
@@ -52,15 +53,19 @@
     }
 }
 
+// How the repeats of a held key arrive: all with the auto-repeat flag, all without it (as
+// send_unflagged_repeat makes them), or the two by turns.
+enum class Repeats { flagged, unflagged, mixed };
+
 // Control (with Shift if asked) and a letter held: the first press, `repeats` auto-repeated
-// presses, the release.
-void hold_letter(UiHarness& ui, quint32 scan, bool shift, int repeats) {
+// presses of the given kind, the release.
+void hold_letter(UiHarness& ui, quint32 scan, bool shift, int repeats, Repeats kind = Repeats::mixed) {
     const Qt::KeyboardModifiers mods = Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier);
     const Qt::Key key = letter_key(scan);
     const QString text(QChar(char16_t(key - Qt::Key_A + 1)));  // the control character X gives
     send_key(ui.window(), QEvent::KeyPress, key, mods, text, scan, false);
     for (int i = 0; i < repeats; ++i) {
-        if (i % 2 == 0) {
+        if (kind == Repeats::flagged || (kind == Repeats::mixed && i % 2 == 0)) {
             send_key(ui.window(), QEvent::KeyRelease, key, mods, text, scan, true);
             send_key(ui.window(), QEvent::KeyPress, key, mods, text, scan, true);
         } else {
@@ -176,21 +181,44 @@
     }
 
     // A held key runs the commands that replace or add to the work, open a dialog or write a file
-    // once; Ctrl+D flips with every repeat.
+    // once; Ctrl+D flips with every repeat. Whether the repeats carry the flag makes no difference,
+    // and a key let go and held again acts again.
     void held_keys_data() {
         QTest::addColumn<quint32>("scan");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+N") << scan_n << false << "new work";
-        QTest::newRow("Ctrl+Shift+V") << scan_v << true << "new group";
-        QTest::newRow("Ctrl+S") << scan_s << false << "file dialog";
-        QTest::newRow("Ctrl+Shift+S") << scan_s << true << "file dialog";
-        QTest::newRow("Ctrl+Shift+C") << scan_c << true << "clipboard";
-        QTest::newRow("Ctrl+D") << scan_d << false << "dedup";
+        const struct {
+            const char* name;
+            quint32 scan;
+            bool shift;
+            const char* effect;
+        } keys[] = {
+            {"Ctrl+N", scan_n, false, "new work"},
+            {"Ctrl+Shift+V", scan_v, true, "new group"},
+            {"Ctrl+O", scan_o, false, "file dialog"},
+            {"Ctrl+S", scan_s, false, "file dialog"},
+            {"Ctrl+Shift+S", scan_s, true, "file dialog"},
+            {"Ctrl+Shift+C", scan_c, true, "clipboard"},
+            {"Ctrl+D", scan_d, false, "dedup"},
+        };
+        const struct {
+            const char* name;
+            Repeats repeats;
+        } holds[] = {
+            {"flagged repeats", Repeats::flagged},
+            {"unflagged repeats", Repeats::unflagged},
+            {"mixed repeats", Repeats::mixed},
+        };
+        for (const auto& k : keys)
+            for (const auto& h : holds)
+                QTest::addRow("%s, %s", k.name, h.name)
+                    << k.scan << k.shift << int(h.repeats) << QString::fromLatin1(k.effect);
     }
     void held_keys() {
         QFETCH(quint32, scan);
         QFETCH(bool, shift);
+        QFETCH(int, repeats);
         QFETCH(QString, effect);
         UiHarness ui;
         QVERIFY(start_with_example(ui));
@@ -200,7 +228,7 @@
         const bool dedup = ui.app().dedup();
         const QString example = ui.app().work_name();
 
-        hold_letter(ui, scan, shift, 5);  // six presses in all
+        hold_letter(ui, scan, shift, 5, Repeats(repeats));  // six presses in all
         QVERIFY(ui.wait_until_idle());
 
         if (effect == QLatin1String("new work")) {
@@ -219,6 +247,20 @@
             QVERIFY(ui.clipboard().content != QStringLiteral("changed"));
         }
         if (effect == QLatin1String("dedup")) QCOMPARE(ui.app().dedup(), dedup);  // six flips
+
+        // Letting go ended the hold: the next one acts anew. Its five presses leave Ctrl+D flipped,
+        // which six alone could not tell from a key that does nothing.
+        hold_letter(ui, scan, shift, 4, Repeats(repeats));
+        QVERIFY(ui.wait_until_idle());
+        if (effect == QLatin1String("new work")) {
+            QVERIFY(ui.app().work_name() != example);
+            ui.app().toast_action_clicked();
+            QVERIFY(ui.wait_until_idle());
+            QCOMPARE(ui.app().work_name(), example);
+        }
+        if (effect == QLatin1String("new group")) QCOMPARE(ui.app().groups().rowCount(), groups + 2);
+        if (effect == QLatin1String("file dialog")) QCOMPARE(ui.dialogs().requests.size(), asked + 2);
+        if (effect == QLatin1String("dedup")) QCOMPARE(ui.app().dedup(), !dedup);
     }
 
     // Popups take no focus; the shortcuts work while one is open and after it closes, and the
